The knowledge of which C++ type stands behind each number field type is written out twice in the field access code, once for reading a field as text and once for setting it. The rules for refusing bad number text also exist twice, once for the whole types and once for f64, and text and ztext each have their own copy of the conversion when read. These copies can drift apart. Please state each of these rules once. This is a pure cleanup: every value read, stored or refused today must come out exactly the same.

Two functions decide, at run time, how a field's bytes turn into UTF-8 text and back. `fieldAsUtf8` and `setFieldFromUtf8` each open with a `switch` on `field.type`, and each pairs `U8` with `std::uint8_t`, `I16` with `std::int16_t`, `U16` with `std::uint16_t`, `I32` with `std::int32_t` and `F64` with `double`. Nothing forces the two lists to agree. If `fieldAsUtf8` paired `U16` with `std::int16_t`, it would still compile, and a stored 40000 would read back as a negative number.

The second copy is the parsing itself. `setWhole` trims the text, calls `std::from_chars`, and refuses an empty text, an error code or leftover characters. The `F64` case of `setFieldFromUtf8` does the same trimming, the same call and the same three checks by hand. What really differs is small: the type parsed into, the treatment of a leading '+', and the final test, which is a range for the whole types and `std::isfinite` for the real.

The third copy is in reading text. The `Text` and `ZText` cases of `fieldAsUtf8` both end in `platform::cp1251ToUtf8(clip(...))`. The only difference is the length handed to `clip`: the full `field.size` for a text, and the distance to the first zero byte for a ztext, or the full size if there is no zero.

For the type pairing I want one function template, `withNumberType`, that holds the only `switch` over the number types and calls a generic lambda with a zero of the matching C++ type. The lambda uses only the type of that zero, through `decltype`. Both public functions then say what to do with a number of some type, and no longer which type it is.

I considered getting the type from `FieldStorage`, which already maps a `FieldType` to its C++ storage. It needs the field type as a template argument, though, while `field.type` is known only at run time, so a `switch` is needed in any case. With `FieldStorage` each case would also have to spell out the width again, which reads worse than naming the type directly.

`withNumberType` lists `Text` and `ZText` explicitly and has no `default`. That way a compiler that warns about unhandled enumerators can still point at this `switch` if `FieldType` grows. When no case calls the lambda, the function returns a value-initialised result of the lambda's return type, which is an empty `std::string` when reading and `false` when setting. Those are the results that both functions give today for a type value outside the enum.

For parsing, `setWhole` becomes `setNumber`, which also serves `double`. It parses into `long long` for the whole types and into `double` for the real, chosen with `std::conditional_t`. Parsing straight into `T` looks simpler, but it would change a result. Today "-0" for a u16 parses as a `long long` 0, lies inside the range and is stored as 0. `std::from_chars` on an unsigned type does not recognise a minus sign, so the same text would start to fail.

The range check can serve both kinds if it uses `lowest()` and is phrased as the negation of being inside the range. For integers `lowest()` equals `min()`, so the bounds stay as they are. For `double`, `min()` would be the smallest positive normal value, which is the wrong lower bound. The negation matters for "nan": every ordered comparison with a NaN is false, so `v < lowest || v > max` would let it through, whereas `!(v >= lowest && v <= max)` refuses it. An infinity lies outside the two finite bounds and is refused as well, so the condition matches what `std::isfinite` does there now.

Take "300" for a u8. Under the present lines `v` becomes 300, which is greater than 255, and `setWhole` returns false before `storeNumber`. Under the new lines `Parsed` is `long long`, `v` is again 300, the condition `v <= 255` fails and the function returns false at the same point. For " 42 " both versions trim the blanks and store 42.

Now take "nan" for an f64. Today `from_chars` accepts it, the end check passes, and `std::isfinite` turns it down, so the field keeps its old bytes. In `setNumber` it parses just the same, then `v >= lowest()` is false, and the function returns false with nothing written. The text "1e5" still stores 100000, and a number too large for a `double` still fails through the error code of `from_chars`.

The leading '+' needs care, because merging the two parsers could easily make them treat it alike. At present "+7" stores 7 in a whole field, while "+7" for an f64 is refused. Accepting it for reals might be kinder to users, but that is a change in behaviour and not a cleanup, so the stripping stays tied to `std::is_integral_v<T>`. The command-line input code answers a refused value with a message about the number range, so the set of accepted texts is something users can notice.

On the reading side, the text branch looks for a zero byte only when the field is a ztext. For five bytes holding 'a', 'b', a zero, 'c' and 'd', a ztext gives "ab" both before and after. A text field with the same bytes passes all five to `clip` both before and after, because `clip` only drops characters from the end. Searching for a zero in both types would be shorter still, but it would cut that text value at its third byte. Numbers go through `std::to_string`, or through `plainDecimal` for a `double`, as they do now, and a u8 byte of 65 still prints as "65".

In `setFieldFromUtf8` the text conversion itself needs no rewriting: it just moves from a case label to an `isTextType` condition and still returns before any number handling starts. The only new include is `<type_traits>`. Both functions keep their signatures, so callers such as the table XML export and import need no change. The comments move along with the rules they explain, including the ones about the exponent, the '+' and the "nan" text.

A test should pin down the places where the merged code could go wrong without anyone noticing. For whole fields that means both limits of each type and the first value beyond each limit, plus "+7", "-0" for an unsigned type, "1.5", "12a" and an empty text. For f64 it means "1e5", "+7", "inf", "-inf" and "nan", checking that a refused text leaves the old bytes in place. A round trip through both functions for each number type covers the shared type pairing, and a zero in the middle of a text and of a ztext field covers the reading branch.

@@ -8,10 +8,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace store {
 
 namespace {
+
+// Calls visit with a zero of the C++ type that a number field of this type holds, and returns its
+// result. For the text types and for a value outside the enum visit is not called, and the result
+// is an empty one (false for a bool).
+template <typename Visit>
+auto withNumberType(FieldType type, Visit visit)
+{
+    switch (type) {
+    case FieldType::U8:
+        return visit(std::uint8_t{});
+    case FieldType::I16:
+        return visit(std::int16_t{});
+    case FieldType::U16:
+        return visit(std::uint16_t{});
+    case FieldType::I32:
+        return visit(std::int32_t{});
+    case FieldType::F64:
+        return visit(double{});
+    case FieldType::Text:
+    case FieldType::ZText:
+        break;
+    }
+    return decltype(visit(double{})){};
+}
 
 // Strips only blanks from both ends, so " 42 " parses as 42, while a tab around the number makes
 // the parse fail.
@@ -24,23 +49,27 @@
     return s;
 }
 
-// Parses into long long first and only then checks T's range, so "300" for a u8 or "-1" for a u16
-// fails instead of wrapping; text beyond the range of long long itself fails through from_chars'
-// error.
+// Parses into long long (double for an f64) first and only then checks T's range, so "300" for a u8
+// or "-1" for a u16 fails instead of wrapping; text beyond the range of the parsed type itself fails
+// through from_chars' error. An f64 may have an exponent: "1e5" stores 100000.
 template <typename T>
-[[nodiscard]] bool setWhole(char* p, std::string_view text)
+[[nodiscard]] bool setNumber(char* p, std::string_view text)
 {
+    using Parsed = std::conditional_t<std::is_floating_point_v<T>, double, long long>;
     text = trimmed(text);
-    // One leading '+' is dropped because from_chars does not accept it: "+7" stores 7.
-    if (!text.empty() && text.front() == '+')
+    // One leading '+' is dropped because from_chars does not accept it: "+7" stores 7. This is done
+    // for the whole types only; an f64 with a '+' is refused.
+    if (std::is_integral_v<T> && !text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    long long v = 0;
+    Parsed v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The empty check and the end check reject "", "12a" and "1.5"; nothing is stored then.
+    // The empty check and the end check reject "", "12a" and, for the whole types, "1.5"; nothing is
+    // stored then.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return false;
-    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<T>::max()))
+    // "inf" and "nan" parse as an f64; the negated form refuses a nan too, which compares false.
+    if (!(v >= static_cast<Parsed>(std::numeric_limits<T>::lowest()) &&
+          v <= static_cast<Parsed>(std::numeric_limits<T>::max())))
         return false;
     storeNumber<T>(p, static_cast<T>(v));
     return true;
@@ -61,30 +90,21 @@
 std::string fieldAsUtf8(const FieldDef& field, const char* record)
 {
     const char* p = record + field.offset;
-    switch (field.type) {
-    case FieldType::Text:
+    if (isTextType(field.type)) {
+        // Only a ztext ends at a zero; with no zero in the field, the value fills all of it.
+        const void* z = field.type == FieldType::ZText ? std::memchr(p, 0, field.size) : nullptr;
+        const std::size_t n = z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : field.size;
         // clip drops trailing blanks and zero bytes before the Windows-1251 bytes are converted.
-        return platform::cp1251ToUtf8(clip(std::string_view(p, field.size)));
-    case FieldType::ZText: {
-        const void* z = std::memchr(p, 0, field.size);
-        // With no zero in the field, the value fills all of it.
-        const std::size_t n = z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : field.size;
         return platform::cp1251ToUtf8(clip(std::string_view(p, n)));
     }
-    case FieldType::U8:
-        // The uint8_t is promoted to int, so a byte 65 prints as "65", not as a character.
-        return std::to_string(loadNumber<std::uint8_t>(p));
-    case FieldType::I16:
-        return std::to_string(loadNumber<std::int16_t>(p));
-    case FieldType::U16:
-        return std::to_string(loadNumber<std::uint16_t>(p));
-    case FieldType::I32:
-        return std::to_string(loadNumber<std::int32_t>(p));
-    case FieldType::F64:
-        return plainDecimal(loadNumber<double>(p));
-    }
-    // Reached only for a type value outside the enum.
-    return {};
+    return withNumberType(field.type, [p](auto zero) {
+        const auto v = loadNumber<decltype(zero)>(p);
+        if constexpr (std::is_floating_point_v<decltype(zero)>)
+            return plainDecimal(v);
+        else
+            // A uint8_t is promoted to int, so a byte 65 prints as "65", not as a character.
+            return std::to_string(v);
+    });
 }
 
 std::string plainDecimal(double value)
@@ -103,9 +123,7 @@
 bool setFieldFromUtf8(const FieldDef& field, char* record, std::string_view utf8)
 {
     char* p = record + field.offset;
-    switch (field.type) {
-    case FieldType::Text:
-    case FieldType::ZText: {
+    if (isTextType(field.type)) {
         platform::ConversionLoss loss;
         // The text is converted before anything is written, so text that is not UTF-8 leaves the
         // field unchanged.
@@ -121,28 +139,8 @@
         std::memset(p + n, field.type == FieldType::ZText ? 0 : ' ', field.size - n);
         return true;
     }
-    case FieldType::U8:
-        return setWhole<std::uint8_t>(p, utf8);
-    case FieldType::I16:
-        return setWhole<std::int16_t>(p, utf8);
-    case FieldType::U16:
-        return setWhole<std::uint16_t>(p, utf8);
-    case FieldType::I32:
-        return setWhole<std::int32_t>(p, utf8);
-    case FieldType::F64: {
-        const std::string_view t = trimmed(utf8);
-        double v = 0;
-        // from_chars accepts an exponent, so "1e5" stores 100000; a leading '+' is not accepted
-        // here, unlike the whole types; "inf" and "nan" parse and are then refused by isfinite.
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-            return false;
-        storeNumber<double>(p, v);
-        return true;
-    }
-    }
-    // For a type outside the enum nothing is written.
-    return false;
+    // For a type outside the enum nothing is written and the result is false.
+    return withNumberType(field.type, [p, utf8](auto zero) { return setNumber<decltype(zero)>(p, utf8); });
 }
 
 } // namespace store
